CreateAndAppend, DestroyModel and DestroyOwner each write out the same loop by hand. It pauses the clock, makes a tree, resumes, does the work, pauses again, frees the tree and resumes. The two or so lines that say what is measured are buried in that bookkeeping, and a slip in one copy would quietly move set-up or clean-up into its timing. Please have these three share one statement of what is timed and what is not, so that each shows just its own set-up and work. Benchmark names, the work timed and the work left untimed must stay as they are.

The three benchmarks CreateAndAppend, DestroyModel and DestroyOwner have the same skeleton. Each iteration calls PauseTiming, builds a Tree with std::make_unique, calls ResumeTiming, runs the operation of interest, calls PauseTiming again, resets the tree and calls ResumeTiming. Only two things differ between them: how the tree is prepared before the first ResumeTiming, and what happens between that call and the second PauseTiming.

The cost of this is mostly a risk to the numbers. If tree.reset() ended up on the wrong side of a PauseTiming call in one of the three loops, the code would still compile and run, and it would still print a plausible figure. That figure would then include freeing leftovers that the benchmark does not mean to measure. With three hand-written copies, a reader has to check the order three times. Stated once, the order needs checking once.

I therefore want one function template, timeWork, that owns the loop and all four clock calls. It takes two callables: make returns the subject as a std::unique_ptr, and work receives a reference to that subject. The result of make is built while the clock is paused, work runs while the clock is on, and whatever work leaves behind is freed with the clock paused again. This is exactly the order that the three loops follow today.

A small class with a constructor and destructor around PauseTiming and ResumeTiming would be an alternative. It would pair the calls, but each benchmark would still have to arrange its own scopes, and the tree has to outlive the first paused scope while being freed in the second. The order would still be written three times, merely in a different form. Passing the two varying steps to one loop removes the repetition itself.

DestroyModel and DestroyOwner also share their preparation, since both make a Tree and then call fillInTransaction(n) on it. A static member, Tree::filled, can return such a tree. CreateAndAppend must not use it, because filling the tree is precisely what that benchmark times. Its make callable returns an empty Tree, and its work callable calls fillInTransaction(n).

DestroyModel has one detail that has to survive. It clears tree->owner before the clock starts, so that assigning an empty Model in the timed part drops the last handle and ends the model there. If the owner were cleared inside the work callable, releasing that handle would be timed as well. The owner assignment therefore belongs in the make callable, after Tree::filled(n), and only the model assignment belongs in the work callable, with its comment about the last handle kept next to it.

DestroyOwner is the opposite case. Both the call to destroy() on the owner's implementation and the assignment of an empty Owner lie between ResumeTiming and the second PauseTiming today, so both go into the work callable. Take an argument of 1000: at present each iteration builds a tree with 1000 dependencies with the clock paused, times those two statements, and then frees the tree with the clock paused. Through timeWork the same argument gives the same three phases in the same order, with the same two statements timed. The model is still alive when the clock stops, and it goes away with subject.reset().

For CreateAndAppend with 1000, the timed part is the single call fillInTransaction(1000) both before and after. The names() call ahead of the loop has to stay where it is. It appears to build the shared name table on first use, and without it that cost could land inside the first timed fill. I leave the call in the benchmark rather than moving it into timeWork, because the two destroying benchmarks reach the names only through their untimed preparation and have no need of it.

The number of clock calls per iteration also stays at two pauses and two resumes, so the overhead of switching the clock does not shift. What the timed region gains is one call through a template parameter. The lambdas are passed by type, not through std::function, so an optimising build will most likely inline them, and even an actual call would be negligible against work on at least a thousand elements. The function names and the use of state.range(0) do not change either, which matters because the reporting code looks results up by names such as DestroyOwner/100000.

There is no result here that a unit test could assert, since the output is time. What I would check is that the program still builds without new warnings, and that a run filtered to these three families still lists each of them under its present name with its present arguments. Reading timeWork once against the old order then settles what is timed: only the call to work stands between the first ResumeTiming and the second PauseTiming.

@@ -48,6 +48,22 @@
     return instance;
 }
 
+// Times only `work`, once per iteration, on the subject that `make` returns
+// as a std::unique_ptr: making it, and freeing what the work leaves of it,
+// stay outside the timing.
+template <class Make, class Work>
+void timeWork(benchmark::State& state, Make make, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto subject = make();
+        state.ResumeTiming();
+        work(*subject);
+        state.PauseTiming();
+        subject.reset();
+        state.ResumeTiming();
+    }
+}
+
 struct PlainNode {
     std::string name;
     std::vector<std::unique_ptr<PlainNode>> children;
@@ -82,6 +98,13 @@
     Model model = Model::create();
     Owner owner = Owner::create(model);
 
+    // A new tree that already holds n dependencies.
+    static std::unique_ptr<Tree> filled(long n) {
+        auto tree = std::make_unique<Tree>();
+        tree->fillInTransaction(n);
+        return tree;
+    }
+
     void fillInTransaction(long n) {
         kf::zero::Transaction transaction = model.getImpl()->beginTransaction();
         fill(model, owner, n);
@@ -92,15 +115,8 @@
 void CreateAndAppend(benchmark::State& state) {
     long const n = state.range(0);
     names();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<Tree>();
-        state.ResumeTiming();
-        tree->fillInTransaction(n);
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
+    timeWork(
+        state, [] { return std::make_unique<Tree>(); }, [n](Tree& tree) { tree.fillInTransaction(n); });
 }
 
 void PlainBuild(benchmark::State& state) {
@@ -117,32 +133,24 @@
 
 void DestroyModel(benchmark::State& state) {
     long const n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<Tree>();
-        tree->fillInTransaction(n);
-        tree->owner = Owner();
-        state.ResumeTiming();
-        tree->model = Model();  // the last handle: the model ends
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
+    timeWork(
+        state,
+        [n] {
+            auto tree = Tree::filled(n);
+            tree->owner = Owner();
+            return tree;
+        },
+        [](Tree& tree) { tree.model = Model(); });  // the last handle: the model ends
 }
 
 void DestroyOwner(benchmark::State& state) {
     long const n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<Tree>();
-        tree->fillInTransaction(n);
-        state.ResumeTiming();
-        tree->owner.getImpl()->destroy();
-        tree->owner = Owner();
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
+    timeWork(
+        state, [n] { return Tree::filled(n); },
+        [](Tree& tree) {
+            tree.owner.getImpl()->destroy();
+            tree.owner = Owner();
+        });
 }
 
 // The owner and its children are destroyed inside the transaction that
